The pk3 writer tests state the same facts in several places. An entry's name sits in the shared table and again, with its expected compression method, in the read-back test, so a new entry needs two matching updates. Zip dates are packed by hand at every check, the sample timestamp is written out twice, and each external tool's name is repeated inside its own command. Please have each of these facts stated once, with every existing check kept. A wrong listing should stop the read-back test, and an installed tool that cannot be launched should count as a failure.

The table returned by `entries()` is the centre of these tests: `archiveOf` writes archives from it and the read-back test compares against it. It holds only pairs of name and content, though. The third fact about each entry, whether the writer should store or deflate it, lives in the `ElementsAre` list of the read-back test, next to a second copy of every name. The comment above `entries()` admits this by telling the reader that a new entry has to be added there too.

A concrete case shows the cost. Suppose I add a sixth row to the table today. `archiveOf` writes six entries and `seen` probably collects six strings, but `ElementsAre` still describes five, so the test fails although the writer is right. I then have to find the second list and insert a matching string at the same position, with the method digit typed at its end.

I want the expected method to sit in the row it belongs to. A small struct, `PackedFile`, with `name`, `content` and `method`, does that, and it also replaces `.first` and `.second` with names that say what they hold. The methods become `kStored` and `kDeflated`, with the values 0 and 8 that the test's comment explains today. With that in place, a sixth row is one line, and the read-back test derives its expectation from it.

Deriving the expectation must not weaken the check. The method is still a value written by hand in the table, never one taken from the writer, so a writer that deflates the random bytes still fails. The expected list is built in table order and compared with `ElementsAreArray`, which checks the count, the order and each element just as `ElementsAre` does. For the first entry both sides are still the text "levelshots/beach.jpg 0".

The reads that follow have a weakness of their own. The loop runs to `listed.size()` but indexes `entries()`, and the check before it is an `EXPECT_THAT`, which lets the test go on after a failure. If the reader ever lists six records for the five-entry archive, the loop reaches `entries()[5]`, which is past the end of the vector. The test would then have undefined behaviour where it should give a clear message.

Turning that check into `ASSERT_THAT` solves this, because pairing the two lists by index only makes sense once the listing is known to be right. The price is that a wrong listing no longer also reports on the contents. I accept that: the test fails either way, and content comparisons against misaligned rows would mostly be noise.

The same loop needs only the position of each entry, yet `listed` keeps whole `game::ArchiveEntry` copies. The `name` member of that struct is a `std::string_view` that is valid only during the visit, so the copies carry views that may dangle afterwards. Nobody reads them today, but keeping a vector of `std::uint64_t` positions removes the trap and says plainly what the reads use. The printed name comes from `seen`, which owns its text.

The dates are the next repetition. The header check and the clamping test each shift and combine year, month and day by hand, and the reader has to translate 43 into 2023 and 127 into 2107. Two small `constexpr` functions, `zipDate` and `zipClock`, can hold the layout once, and the checks can then name calendar values. I prefer this to comparing with the result of `pk3::zipTimeOf`, because that would test the function against itself.

The values stay the same. For 2023-11-14 the present expression `(43u << 9) | (11u << 5) | 14u` is 22382, and `zipDate(2023, 11, 14)` subtracts 1980 and gives 22382 too. For 22:13:20 the present expression has 10 as its last term and gives 45482, and `zipClock(22, 13, 20)` halves the seconds and arrives at the same number. The upper bound, 31 December 2107, is 65439 both ways, which still fits the `std::uint16_t` that the functions return.

The first clamped time is compared with a plain 0 today, and `zipClock(0, 0, 0)` is also 0, so midnight can be written as midnight. I leave the leap day and the latest date with the single date check each that they have now. Checking their times as well would be a new expectation about clamping, and this work is about how the existing expectations are stated.

The timestamp 1700000000 appears in the date test, where a comment gives its calendar form, and again in the external tools test, where nothing explains it. One constant, `kArchiveTime`, with that comment beside it serves both. The date test still passes it through `pk3::zipTimeOf`, so the conversion is exercised exactly as before.

The external tools test repeats itself differently. Each row names its tool and then begins its command with the same name, and each command ends with the same quoted path. A row can hold the tool and its arguments, with the command put together in the loop. For unzip that gives `unzip -t` followed by the path in single quotes, the same text as today, and the Python row keeps its script word for word.

`runTool` also mixes two questions in one return value. Its comment says it skips the test, but it really returns -1 and the caller moves on to the next tool. `std::system` can itself return -1 when it fails to create a process, so a tool that was found but could not be launched is counted as not installed. With a single `runQuietly` that only runs a command with its output discarded, the loop asks for the tool first and then checks its run. A -1 from that second step now fails the `EXPECT_EQ`. The skip when no tool is found stays.

What has to be pinned down is already pinned by these tests, so I add no new case. The comments need care instead: the one above `entries()` must stop asking for a second update, and the note on header offsets should keep explaining why the time stands at 10 and the date at 12. Everything new stays in the test's own unnamed namespace or inside a test, so no other file should be affected.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The generator is seeded with a constant and std::mt19937's sequence is fixed by the standard, so
 // the same size gives the same bytes on each run. Comparing two archives depends on that.
@@ -30,18 +30,42 @@
     return bytes;
 }
 
+// The zip method numbers of the two ways the writer packs an entry.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// The time the dated archives carry: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kArchiveTime = 1700000000;
+
+// A date as a zip holds it: the years since 1980 in the upper seven bits, then month and day.
+constexpr std::uint16_t zipDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day as a zip holds it, its seconds counted in steps of two.
+constexpr std::uint16_t zipClock(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// One file of the test archive, with the method the writer is to choose for it.
+struct PackedFile {
+    std::string name, content;
+    int method;
+};
+
 // Built once, on the first call, and used both to write the archives and to check what is read
-// back. The read-back test pairs entries by index and lists their names and methods in this order,
-// so a new entry has to be added there too.
-const std::vector<std::pair<std::string, std::string>>& entries() {
-    static const std::vector<std::pair<std::string, std::string>> kEntries{
-        {"levelshots/beach.jpg", randomBytes(3000)}, // deflate would not make it smaller
-        {"maps/beach.bsp", std::string(20000, 'b') + "IBSP"},
-        {"scripts/beach.arena", "{\r\nmap \"beach\"\r\nlongname \"Beach Landing\"\r\n"
-                                "type \"wolfmp wolfsw wolfcp\"\r\ntimelimit 10\r\n"
-                                "axisRespawnTime 30\r\nalliedRespawnTime 30\r\n}\r\n"},
-        {"scripts/tiny.arena", "{}"}, // too short for deflate to save a byte
-        {"sound/empty.wav", ""},
+// back. The read-back test takes the names, methods and contents it expects from here, in order.
+const std::vector<PackedFile>& entries() {
+    static const std::vector<PackedFile> kEntries{
+        {"levelshots/beach.jpg", randomBytes(3000), kStored}, // deflate would not make it smaller
+        {"maps/beach.bsp", std::string(20000, 'b') + "IBSP", kDeflated},
+        {"scripts/beach.arena",
+         "{\r\nmap \"beach\"\r\nlongname \"Beach Landing\"\r\n"
+         "type \"wolfmp wolfsw wolfcp\"\r\ntimelimit 10\r\n"
+         "axisRespawnTime 30\r\nalliedRespawnTime 30\r\n}\r\n",
+         kDeflated},
+        {"scripts/tiny.arena", "{}", kStored}, // too short for deflate to save a byte
+        {"sound/empty.wav", "", kStored},
     };
     return kEntries;
 }
@@ -51,8 +75,8 @@
     // The callback holds a reference to `bytes`, so the string is declared before the writer and
     // outlives it.
     pk3::Pk3Writer writer([&bytes](std::string_view part) { bytes += part; }, time);
-    for (const auto& [name, content] : entries()) {
-        writer.add(name, content);
+    for (const auto& file : entries()) {
+        writer.add(file.name, file.content);
     }
     writer.finish();
     // Compared after finish(), so that the count covers everything handed to the callback,
@@ -66,32 +90,36 @@
     std::string problem;
     auto reader = pk3::openPk3(pk3::archiveInMemory(bytes), game::GameBuild::retail, problem);
     ASSERT_TRUE(reader) << problem;
+    // An entry's name and method as one readable text, for the check of order and methods.
+    const auto described = [](std::string_view name, int method) {
+        return std::string(name) + " " + std::to_string(method);
+    };
+    std::vector<std::string> expected;
+    for (const auto& file : entries()) {
+        expected.push_back(described(file.name, file.method));
+    }
     std::vector<std::string> seen;
-    std::vector<game::ArchiveEntry> listed;
-    // The walk returns a problem text, empty on success. Each entry is noted twice: as readable
-    // text for the order and method check, and as a whole for the reads below, which need its
-    // position.
+    std::vector<std::uint64_t> positions;
+    // The walk returns a problem text, empty on success. The reads below need only an entry's
+    // position; its name is valid during the visit alone.
     EXPECT_EQ(reader->forEachEntry([&](const game::ArchiveEntry& entry) {
-        seen.push_back(std::string(entry.name) + " " + std::to_string(entry.compressionMethod));
-        listed.push_back(entry);
+        seen.push_back(described(entry.name, entry.compressionMethod));
+        positions.push_back(entry.position);
     }),
               "");
-    // Method 0 is stored and 8 is deflated. The random bytes, the two-byte arena and the empty
-    // file stay stored, while the repetitive map and the longer arena text shrink.
-    EXPECT_THAT(seen,
-                ElementsAre("levelshots/beach.jpg 0", "maps/beach.bsp 8", "scripts/beach.arena 8",
-                            "scripts/tiny.arena 0", "sound/empty.wav 0"));
-    for (std::size_t index = 0; index < listed.size(); ++index) {
+    // The reads pair positions and entries by index, so they need the listing to be right.
+    ASSERT_THAT(seen, ElementsAreArray(expected));
+    for (std::size_t index = 0; index < positions.size(); ++index) {
         // 1 << 20 is 1,048,576, well above the largest content here, 20,004 bytes.
-        const auto read = reader->read(listed[index].position, 1 << 20);
+        const auto read = reader->read(positions[index], 1 << 20);
         EXPECT_EQ(read.problem, "") << seen[index];
-        EXPECT_EQ(read.bytes, entries()[index].second) << seen[index];
+        EXPECT_EQ(read.bytes, entries()[index].content) << seen[index];
     }
 }
 
 TEST(Pk3Writer, TheSameEntriesGiveTheSameBytesAndTheDateIsTheOneGiven) {
     EXPECT_EQ(archiveOf(), archiveOf());
-    const auto dated = archiveOf(pk3::zipTimeOf(1700000000)); // 2023-11-14 22:13:20 UTC
+    const auto dated = archiveOf(pk3::zipTimeOf(kArchiveTime));
     EXPECT_NE(dated, archiveOf());
     // The local header's time and date of the first entry.
     const auto at = [&](std::size_t offset) {
@@ -100,34 +128,29 @@
         return static_cast<unsigned>(static_cast<unsigned char>(dated[offset])) |
                static_cast<unsigned>(static_cast<unsigned char>(dated[offset + 1])) << 8;
     };
-    // Zip times count seconds in steps of two, so 22:13:20 is stored as 22, 13 and 10. The offset
-    // follows the signature (4 bytes), version, flags and method (2 each).
-    EXPECT_EQ(at(10), (22u << 11) | (13u << 5) | 10u);
-    // Years count from 1980, so 2023 is stored as 43.
-    EXPECT_EQ(at(12), (43u << 9) | (11u << 5) | 14u);
+    // The time follows the signature (4 bytes), version, flags and method (2 each), and the date
+    // follows the time.
+    EXPECT_EQ(at(10), zipClock(22, 13, 20));
+    EXPECT_EQ(at(12), zipDate(2023, 11, 14));
 }
 
 TEST(Pk3Writer, TimesOutsideWhatAZipHoldsAreClamped) {
     // Unix time 0 is in 1970, before the first year a zip can hold, so it becomes midnight on 1
     // January 1980.
     const auto first = pk3::zipTimeOf(0);
-    EXPECT_EQ(first.date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(first.time, 0);
+    EXPECT_EQ(first.date, zipDate(1980, 1, 1));
+    EXPECT_EQ(first.time, zipClock(0, 0, 0));
     const auto leap = pk3::zipTimeOf(951782400); // 2000-02-29 00:00:00
-    EXPECT_EQ(leap.date, (20 << 9) | (2 << 5) | 29);
+    EXPECT_EQ(leap.date, zipDate(2000, 2, 29));
     // 2^40 seconds lies more than 34,000 years ahead. The year field has seven bits, so the latest
     // date is 31 December of 1980 + 127 = 2107.
     const auto last = pk3::zipTimeOf(std::int64_t{1} << 40);
-    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.date, zipDate(2107, 12, 31));
 }
 
 #ifndef _WIN32
-/// Runs `command`, returns its exit status; skips the test when `tool` is not installed.
-int runTool(const std::string& tool, const std::string& command) {
-    if (std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) != 0) {
-        // The caller takes -1 as "not installed" and goes on to the next tool.
-        return -1;
-    }
+/// Runs `command` with its output discarded; returns what std::system() does, 0 for success.
+int runQuietly(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
 #endif
@@ -138,29 +161,28 @@
 #else
     testsupport::TempFolder folder;
     const auto path = folder.path() / "beach.pk3";
-    testsupport::putFile(path, archiveOf(pk3::zipTimeOf(1700000000)));
-    const auto quoted = "'" + path.string() + "'";
-    // Each command must end with status 0 for a sound archive. Python's testzip() returns None
-    // when no entry is bad, so the comparison yields False, which exits as 0.
+    testsupport::putFile(path, archiveOf(pk3::zipTimeOf(kArchiveTime)));
+    // Each tool takes the archive after its arguments and must end with status 0 for a sound one.
+    // Python's testzip() returns None when no entry is bad, so the comparison yields False, which
+    // exits as 0.
     const struct {
-        std::string tool, command;
+        std::string tool, arguments;
     } readers[] = {
-        {"unzip", "unzip -t " + quoted},
-        {"python3", "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                    "sys.exit(z.testzip() is not None)\" " +
-                        quoted},
-        {"7z", "7z t " + quoted},
+        {"unzip", "-t"},
+        {"python3", "-c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                    "sys.exit(z.testzip() is not None)\""},
+        {"7z", "t"},
     };
     // Counts the tools that really ran, so that a machine with none reports a skip, not a pass
     // that checked nothing.
     int ran = 0;
     for (const auto& reader : readers) {
-        const int status = runTool(reader.tool, reader.command);
-        if (status == -1) {
-            continue;
+        if (runQuietly("command -v " + reader.tool) != 0) {
+            continue; // not installed
         }
         ++ran;
-        EXPECT_EQ(status, 0) << reader.command;
+        const auto command = reader.tool + " " + reader.arguments + " '" + path.string() + "'";
+        EXPECT_EQ(runQuietly(command), 0) << command;
     }
     if (ran == 0) {
         GTEST_SKIP() << "none of unzip, python3 and 7z is installed (scripts/packages.txt)";
